The framing view can be worked from the keyboard only in part. An arrow key moves the picture by one point even with Shift held, so a larger correction takes many presses. No key changes the picture's scale, so that needs the mouse wheel. Shift with an arrow key should move the picture ten points at once. Plus, or the equals key, should enlarge the picture by one step, and minus should shrink it by one, both about the middle of the view. Plain arrow keys must keep their one-point move, and Ctrl, Alt or Meta with the scale keys should still be left to the window.

The key handler currently knows four keys. Its `switch` turns left, right, up and down into the fixed vectors (-1, 0), (1, 0), (0, 1) and (0, -1), and every other key goes to `QWidget::keyPressEvent`. The modifiers are never read, so Shift with an arrow gives the same vector as the arrow alone. Plus and minus fall into the `default` branch, and the view does nothing of its own with them.

That leaves two gaps for someone framing by keyboard. One point is the right step for a final correction, but it is slow for anything larger. Scale cannot be reached by key at all, although the view already has a signal for it, `scaleStepped`, which the wheel emits in whole notches. Framing usually means alternating between position and scale, so having to go back to the mouse for one of the two defeats the purpose of the arrow keys.

For movement I keep the existing approach, where a key press is a short drag from the origin through `FramingDrag`. A ten-point nudge is the same drag with a longer vector, so `offsetAt` handles it in a single call and the conversion to a percentage offset stays there. Looping ten times over the one-point nudge would also work, but it would emit `offsetChanged` ten times for one press and go through the stored offset on each round. One longer vector gives one new offset, one `update()` and one signal.

For scale I emit `scaleStepped` rather than calling `setPictureSize` on the document. The view does not decide how large a step is, because the signal carries only a count and an anchor point. If the key handler chose its own factor, a key step and a wheel step could drift apart. With the signal, one press of plus asks for what one notch upward asks for, and whoever listens to the wheel serves the keys as well.

The signal also needs a point to scale about. The wheel uses the mouse position, but during a key press the mouse may be anywhere, including outside the view, so I use the middle of the view. That point is also safe with regard to the axis direction: the signal expects y upward while Qt's widget coordinates run downward, and half the height is the same value in both. I divide by 2.0 so that an odd width such as 401 gives 200.5 and is not cut to 200.

Take a view of 400 by 300 points with a document. Today, pressing plus reaches the `default` branch, goes to the base class, and no signal is emitted. With the new lines, `scaleStepsForKey` returns 1 and the view emits `scaleStepped(1, QPointF(200, 150))`. Minus gives the same point with -1.

For movement, take Shift with the left arrow. Today `by` is (-1, 0), exactly as without Shift. With the new lines `nudgeForKey` picks `kLargeNudge` as the step and returns (-10, 0), which is then passed to `offsetAt`. The left arrow without Shift still returns (-1, 0), and the up arrow still returns (0, 1), so plain arrows give the vectors they give now.

Which keys count as plus deserves some care. On many keyboards the plus sign is Shift with the equals key, and asking for Shift just to enlarge would be awkward, so `Qt::Key_Equal` counts as plus too. Shift therefore must not block the scale keys. Ctrl, Alt and Meta do block them: `scaleStepsForKey` returns 0 when any of these is held, and the event goes on to the base class as it does today. A menu or window may want such combinations for itself, and the view should not swallow them. The numeric keypad's plus and minus report the same key codes with only the keypad modifier set, so they work without a special case.

I put the two mappings into small functions in the anonymous namespace. The handler then has three clear outcomes: a scale step, a nudge, or a key for the base class. `nudgeForKey` returns an empty `std::optional` for keys that are not arrows, which says "not mine" more plainly than a zero vector would. I include `<optional>` directly because the source now names the type itself. Keeping both functions local also means the class declaration needs nothing new.

Without a document, an arrow key is accepted and nothing moves. I give the scale keys the same behaviour: the event is accepted, but `scaleStepped` is emitted only when `fotino_` is set, since there is no picture to scale. A document without a picture is a different case, because `FramingDrag::begin` then yields no drag and the nudge ends there, whatever its length. For the scale keys the signal still goes out in that case, and the receiver probably already copes with it, because the wheel can turn over such a view as well; that should be checked.

Two effects are visible outside the view. A plain plus, equals or minus press is now accepted, so a parent widget no longer receives it after the view. Shift with an arrow moves ten times as far as before. Neither the signals nor the public functions change their form, so code that creates the view and hands it a document compiles as it is. Holding a key down repeats the press event, and each repeat simply counts as another step.

Tests should pin down a few things. Shift with each arrow should give the offset that a ten-point drag in that direction gives, with `offsetChanged` emitted once, and the plain arrows should still match a one-point drag. Plus and equals should each emit one step of 1 and minus one step of -1, with the point at half the width and half the height. Ctrl with plus should emit nothing and leave the event unaccepted, and a view without a document should emit nothing for any of these keys.

@@ -3,9 +3,10 @@
  * and a cached transparent overlay holding the mask, a one-point black outline, the guides and the
  * centre line. The overlay is redrawn only when its OverlayKey changes, so dragging repaints just
  * the picture beneath it. A left-button press begins a FramingDrag, each move asks it for a new
- * offset, and the arrow keys reuse it as a one-point drag from the origin. Wheel turns are summed
- * into whole notches and emitted as scaleStepped. For the PDF, generate_ is set around drawRect so
- * that only the finished photo is drawn, at the view's size in points.
+ * offset, and the arrow keys reuse it as a drag from the origin: one point long, or ten with
+ * Shift held. Wheel turns are summed into whole notches and emitted as scaleStepped; the plus and
+ * minus keys emit one step of the same signal about the middle of the view. For the PDF, generate_
+ * is set around drawRect so that only the finished photo is drawn, at the view's size in points.
  */
 #include "ui/editor/PictureView.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QWheelEvent>
+#include <optional>
 
 namespace {
 // Label text size in points; labels are stacked kLabelLine apart, 22 × 1.25 = 27.5 points.
@@ -35,10 +37,50 @@
 // Device pixels per inch of the PDF writer; divided by Units::kPointsPerInch, it gives the scale
 // that maps the view's points onto the page's pixels.
 constexpr int kPdfResolution = 720;
+// How far an arrow key moves the picture, in points: alone, and with Shift held.
+constexpr qreal kNudge = 1;
+constexpr qreal kLargeNudge = 10;
+// With one of these held, the plus and minus keys are left to the window and its menus.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 const QString kLabelFont = QStringLiteral("Arial");
 
 QPainterPath rectPath(const QRectF& rect) {
     return GraphicsContext::pathWithRect(rect);
+}
+
+// The drag an arrow key stands for, in points with y upward; none for any other key.
+std::optional<QPointF> nudgeForKey(const QKeyEvent* event) {
+    const qreal step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeNudge : kNudge;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, step);
+    case Qt::Key_Down:
+        return QPointF(0, -step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scale steps a key stands for, counted like wheel notches: 1 enlarges, -1 shrinks, and 0
+// means that the key is not a scale key.
+int scaleStepsForKey(const QKeyEvent* event) {
+    if (event->modifiers() & kCommandModifiers) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The plus key without Shift on many keyboards.
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -295,28 +337,24 @@
 }
 
 void PictureView::keyPressEvent(QKeyEvent* event) {
-    QPointF by;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        by = QPointF(-1, 0);
-        break;
-    case Qt::Key_Right:
-        by = QPointF(1, 0);
-        break;
-    case Qt::Key_Up:
-        by = QPointF(0, 1);
-        break;
-    case Qt::Key_Down:
-        by = QPointF(0, -1);
-        break;
-    default:
+    if (const int steps = scaleStepsForKey(event); steps != 0) {
+        if (fotino_) {
+            // The mouse may be anywhere, so the scale changes about the middle of the view, which
+            // is the same point with y upward or downward.
+            Q_EMIT scaleStepped(steps, QPointF(width() / 2.0, height() / 2.0));
+        }
+        event->accept();
+        return;
+    }
+    const auto by = nudgeForKey(event);
+    if (!by) {
         QWidget::keyPressEvent(event);
         return;
     }
     if (fotino_) {
-        // As a drag of one point in that direction.
+        // As a single drag of the nudge's length in that direction.
         if (const auto nudge = FramingDrag::begin(*fotino_, QPointF(0, 0))) {
-            if (const auto offset = nudge->offsetAt(fotino_->pictureSize(), by)) {
+            if (const auto offset = nudge->offsetAt(fotino_->pictureSize(), *by)) {
                 fotino_->setOffset(*offset);
                 update();
                 Q_EMIT offsetChanged();
